On the partner's open items form, the list shows each item's due date, but nothing tells whether that date has already passed on the day the list was made for. A clerk chasing payment has to compare the dates one by one and count the days by hand. Overdue items should stand out at their due date, more strongly the longer the delay: up to 30 days, 31 to 90, and beyond. Pointing at such a date should tell the number of days and the day they are counted to. Items without a due date, or not yet overdue, look as today.

The due date column of this grid gets one special treatment today. `OpenItemCells::cellText` reads `FOST_VAL` from the set and returns an empty string when the value is null or not later than `ledger::zeroDate()`. Any other due date is returned as the grid formatted it. An item due months ago and an item due next week therefore look the same, apart from the digits of the date.

The information needed to tell them apart is already at hand. `ShowItems` reads the day from `tdbd_krit_dan` and puts it into the query as `asOf`, and the due date is in the set. What is missing is that the display rules do not know the day: `OpenItemCells` has no state of its own, so it cannot judge whether a date has passed.

The "Dospjele" choice does not fill this gap. It makes the query ask for due items only, which narrows the list, but by its name it says nothing about how late each item is. A clerk who wants to see the whole position of a partner, and at the same time which part of it is late, still has to do the arithmetic. So I want the mark in both kinds of list.

I put the feature into `OpenItemCells`, because its base, `DataGridDisplayRules`, already offers `cellBackColor`, `cellTextColor` and `cellTip` for exactly this kind of decision. The alternative would be a new column with the number of days. That would need a field in the set, which is made elsewhere, and it would take width from a list that is already wide. Another column would also disturb the column indices that the constants here count on.

I also considered `rowBackColor`, which paints the whole row. I prefer the single cell: the lateness is a property of the due date, and the amounts keep their own look, including the red minus that `MinusInRed` gives them. The mark then stands beside the value that explains it.

The first step is to move the reading of `FOST_VAL` out of `cellText` into one helper, `dueDate`, which returns an invalid `QDate` when the item has no due date. The present test covers a null value, the zero date and anything earlier. A value that is no date gives an invalid `QDate`, which compares as smaller than a valid zero date, so it also counts as no due date. `cellText` then only asks whether the result is valid and gives the same texts as before.

The second helper, `daysLate`, returns the number of days from the due date to the day of the list, and never less than 0. It returns 0 for another column, for a grid without a set, for an item without a due date and while no valid day is known. The colour, the text colour and the tip all ask this one function, so they cannot disagree about whether an item is late. An item due on the day itself has 0 days and stays unmarked, because it can still be paid in time.

The shades stand in a small table ordered from the longest delay down, with lower limits of 91, 31 and 1 days. `cellBackColor` takes the first entry whose limit is reached. With this order 30 days falls into the lightest shade, 31 and 90 into the middle one, and 91 into the strongest. When no limit is reached the base class answers, so such a cell keeps whatever background it has now.

The shades are pale, so I pair them with black text. If a workstation uses a dark palette, the grid's own text is probably light, and a light date on pale yellow would be hard to read. `cellTextColor` therefore returns black for a late item's due date and passes every other cell on to `MinusInRed::cellTextColor`. The due date is column 6 and the amounts start at column 8, so the two rules do not compete for a cell.

The tip needs correct Croatian: "dan" after numbers ending in 1, except those ending in 11, and "dana" otherwise. So 1, 21 and 31 take "dan", while 2, 11 and 111 take "dana". The tip also names the day the delay is counted to, since `NewQuery` leaves the last items in the grid while the user may already be choosing another day in the criteria.

That last point decides where the day is handed over. If the rules read the date input each time, the marks would change under an old list as soon as the user touched the criteria. Instead, `ShowItems` reads the day once into a local variable, uses it for the query, and passes it to the rules only when a new set has come back. I do this just before `setRecordset`, so that the new set is not drawn with the previous day. A run that broke off but still brought a set gets its marks too, while a run without a set leaves the old list with its old day.

`m_cells` is declared in the header as a pointer to `ledger::MinusInRed`, and I want to leave the header alone. The constructor always creates an `OpenItemCells` for it, so a `static_cast` at the single place that sets the day is safe, and a short comment there says why. Before the first list the day is a default `QDate`, which is invalid, so nothing is marked.

Take a list as of 31.01.2025 with one item due 15.01.2025 and another due 31.10.2024. Under the present code both cells show just their dates, with no background and no tip from these rules. Under the new code the first item is 16 days late, gets the lightest shade and the tip "Kasni 16 dana na dan 31.01.2025". The second is 92 days late, gets the strongest shade and the tip "Kasni 92 dana na dan 31.01.2025". An item due on 31.01.2025 or later stays plain.

A test can ask the grid's `displayRules()` directly, without painting anything. It should pin the limits at 0, 1, 30, 31, 90 and 91 days, an item with the zero date, which must have an empty text, no shade and no tip, and the word forms for 1, 11 and 21 days. It should also check that calling `NewQuery` and then changing the date input leaves the marks of the old list as they were, and that another `ShowItems` moves them to the new day. The footer texts that existing tests compare do not depend on the display rules.

@@ -3,8 +3,9 @@
  * totals in the footers. ShowItems turns the controls into a query, has it checked and run, and
  * takes over the set that comes back as m_items; NewQuery returns to the criteria. The caption of
  * cmdb_uredu tells which state the form is in. Each successful run brings a new set, so the grid
- * has to be moved to it before the old one is released. Printing goes by name through the entry
- * registry with the current criteria.
+ * has to be moved to it before the old one is released. Due dates already past on the day of the
+ * list are shaded by the length of the delay, with the days in the tip. Printing goes by name
+ * through the entry registry with the current criteria.
  */
 #include "kd_p_osp.h"
 
@@ -40,6 +41,7 @@
 #include <core/engine/twips.h>
 #include <core/forms/formplacement.h>
 
+#include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,31 +111,96 @@
     {u"Mj.troška", u"FOST_MJT", 900, nullptr},
 };
 constexpr int FirstItemAmount = 8;
-// Tells cellText which column may hold the zero date. It has to point at FOST_VAL, the field that
-// cellText reads.
+// Tells OpenItemCells which column may hold the zero date and carries the mark of a late item. It
+// has to point at FOST_VAL, the field that dueDate reads.
 constexpr int DueDateColumn = 6;
 
-// The amounts' minus in red, and the zero date of an item without a due date as an empty cell.
+// The background of a late item's due date, by the least number of days it is late.
+struct OverdueShade
+{
+    int fromDays;
+    QRgb color;
+};
+
+// The longest delay comes first, since the first limit reached decides: over 90 days, 31 to 90,
+// and 1 to 30. An item due on the day itself is not late.
+constexpr OverdueShade OverdueShades[] = {
+    {91, 0xffffb3a7},
+    {31, 0xffffd59e},
+    {1, 0xfffff3b0},
+};
+
+// "1 dan", "2 dana", "11 dana", "21 dan": the singular follows a final 1, but not a final 11.
+QString daysText(qint64 days)
+{
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return QString::number(days) + (singular ? u" dan"_s : u" dana"_s);
+}
+
+// The amounts' minus in red, the zero date of an item without a due date as an empty cell, and
+// the due date of a late item shaded, with the delay as its tip.
 class OpenItemCells : public ledger::MinusInRed
 {
 public:
     OpenItemCells()
         : MinusInRed(FirstItemAmount)
     {}
-    // Decides by the value in the set, not by the formatted text. A null due date, the zero date
-    // and anything earlier give an empty cell; other columns, and a grid without a set, keep the
-    // text as shown.
+    // The day the delays are counted to: the one the shown set was read for. Until it is given,
+    // no item counts as late.
+    void setDay(const QDate &day) { m_day = day; }
+
+    // Decides by the value in the set, not by the formatted text. An item without a due date
+    // gives an empty cell; other columns, and a grid without a set, keep the text as shown.
     QString cellText(const common::DataGrid &grid, int viewRow, int column,
                      const QString &shown) const override
     {
-        if (column == DueDateColumn && grid.recordset()) {
-            const core::Recordset &set = *grid.recordset();
-            const QVariant v = set.valueAt(viewRow, set.fieldIndex(u"FOST_VAL"_s));
-            if (v.isNull() || v.toDateTime().date() <= ledger::zeroDate())
-                return QString();
+        if (column == DueDateColumn && grid.recordset()
+            && !dueDate(*grid.recordset(), viewRow).isValid())
+            return QString();
+        return shown;
+    }
+    QColor cellBackColor(const common::DataGrid &grid, int viewRow, int column) const override
+    {
+        const qint64 late = daysLate(grid, viewRow, column);
+        for (const OverdueShade &shade : OverdueShades) {
+            if (late >= shade.fromDays)
+                return QColor::fromRgb(shade.color);
         }
-        return shown;
-    }
+        return MinusInRed::cellBackColor(grid, viewRow, column);
+    }
+    // The shades are pale, so their text is black whatever the palette's own text colour is.
+    QColor cellTextColor(const common::DataGrid &grid, int viewRow, int column) const override
+    {
+        if (daysLate(grid, viewRow, column) > 0)
+            return QColor(Qt::black);
+        return MinusInRed::cellTextColor(grid, viewRow, column);
+    }
+    QString cellTip(const common::DataGrid &grid, int viewRow, int column) const override
+    {
+        const qint64 late = daysLate(grid, viewRow, column);
+        if (late == 0)
+            return MinusInRed::cellTip(grid, viewRow, column);
+        return u"Kasni %1 na dan %2"_s.arg(daysText(late), m_day.toString(u"dd.MM.yyyy"_s));
+    }
+
+private:
+    // Invalid for an item without a due date: a null value, the zero date and anything earlier.
+    static QDate dueDate(const core::Recordset &set, int viewRow)
+    {
+        const QVariant v = set.valueAt(viewRow, set.fieldIndex(u"FOST_VAL"_s));
+        const QDate due = v.toDateTime().date();
+        return v.isNull() || due <= ledger::zeroDate() ? QDate() : due;
+    }
+    // Never negative; 0 also for every column but the due date's.
+    qint64 daysLate(const common::DataGrid &grid, int viewRow, int column) const
+    {
+        if (column != DueDateColumn || !grid.recordset() || !m_day.isValid())
+            return 0;
+        const QDate due = dueDate(*grid.recordset(), viewRow);
+        return due.isValid() ? std::max<qint64>(0, due.daysTo(m_day)) : 0;
+    }
+
+    QDate m_day;
 };
 
 // Makes the columns in table order, so that a column's index here is its index in the grid.
@@ -372,11 +439,13 @@
 
 void kd_p_osp::ShowItems()
 {
+    // Read once, for the query and for the delays shown in its list.
+    const QDate day = tdbd_krit_dan->date();
     // One button of each pair is enough to know the choice: "Dospjele" off means open items, and
     // "Računi" off means every kind.
     const OpenItemsScreenQuery query{.partner = tdbt_krit_par->text(),
                                      .account = tdbt_krit_kon->text(),
-                                     .asOf = tdbd_krit_dan->date(),
+                                     .asOf = day,
                                      .dueOnly = optb_krit_dos->isChecked(),
                                      .invoicesOnly = optb_krit_rac->isChecked()};
     // Needs no database, so wrong criteria are reported before one is asked for.
@@ -397,6 +466,9 @@
     // Set and failure are not exclusive: a run that broke off may still bring a set, which is
     // shown before the failure is reported.
     if (shown.items) {
+        // Before the grid gets the set, so that it is not drawn with the day of the last list. The
+        // constructor makes m_cells an OpenItemCells; the header knows only its base.
+        static_cast<OpenItemCells *>(m_cells)->setDay(day);
         TDBGrid1->setRecordset(shown.items.get());
         // The grid already points at the new set, so the old one can be released by this
         // assignment. Moving the ownership does not move the set itself, and the grid's pointer
@@ -419,7 +491,8 @@
 }
 
 // Empties the two totals but not the grid, which keeps the last items until another list replaces
-// them. The focus comes last, once the partner input is enabled again.
+// them. Their delays stay counted to the day of that list, whatever day is chosen meanwhile. The
+// focus comes last, once the partner input is enabled again.
 void kd_p_osp::NewQuery()
 {
     for (const QString &field : {u"FOST_DUG"_s, u"FOST_POT"_s})
